When "MainScene" fails to produce a live catalogue, the catalogue tests go on to dereference the empty instance. The developer then gets a complaint about an expired Ref instead of a failure that says what went wrong. Such a boot should fail the test that ran it, with a message that names the problem and carries the captured log lines, and no log listener should outlive the lines it writes to. Failures in the default-skin checks should say which stored list was in use. Please also cover one damaged list stored beside a readable one, so that a fallback for frutties cannot hide lost skins, or the reverse.

Boot in the fixture checks `GameResources::instance` with EXPECT_TRUE and then returns `*GameResources::instance` whatever the result. Its own comment admits the weakness: the function returns a value, so an ASSERT is not possible, and after a failed check there is no instance to return. The `boot` lambda for the two program runs is weaker still, because it dereferences the instance with no check at all.

Dereferencing an empty Ref goes through FRUTTY_ASSERT, whose text is "dereferenced an empty or expired Ref; test it or use Get()". That describes a misuse of the handle and says nothing about a scene that created no catalogue. The assertion probably ends the whole process, in which case the remaining tests do not run either; its exact behaviour still has to be checked, but neither outcome helps whoever reads the failure.

Take a "MainScene" whose build creates no catalogue as an example. Today the fixture reports that `GameResources::instance` is false, then trips the assertion on the next line. With the new lines the same boot throws a std::runtime_error that starts with "\"MainScene\" left no live catalogue after its first frame". If the log is empty it continues with "nothing was logged"; otherwise it continues with "the log says:" and one indented line per captured entry.

I choose an exception because it is the one way out of a function that must return a reference. GoogleTest catches exceptions that leave a test body, unless that is switched off, and reports their text as a failure of that test. Returning a pointer would also work, but then each caller of Boot would need its own ASSERT_NE, and a forgotten one would bring the problem back. Both boots need the same check, so it belongs in one function, `LiveCatalogue`, which takes the log lines to quote.

Throwing has a consequence in the second program run. There the listener writes to a `lines` vector local to the block, and it is taken off by a plain call placed after the boot. If the boot throws, that call is skipped, the vector is destroyed, and the next log line from any later code writes to a dead object. Better reporting for one failure would then cause a second one that is much harder to understand.

The listener therefore needs to be tied to a scope. `LogCapture` installs it in the constructor and takes it off in the destructor, so a normal return and an exception end the same way. It cannot be copied, since a copy would take the listener off too early. I place it inside the `boot` lambda, which keeps the captured span as it is in the second run: it covers the registration, the scene load and the first frame, and ends before the checks begin.

The vector moves out of the second block and in front of the lambda, which captures it by reference. This leaves the calls to `boot(run)` as they are and makes the log available to the error message in the first run too. The first run opens an empty directory, so it should log that both lists are absent, and those lines must not leak into the second run's check that a readable list loads silently. The lambda therefore clears the vector at the start of each boot.

In the default-skin test two checks carry no context: the comparison of the CLASSIC1 record and the check that "failed to load skin data" was not logged. The checks just before them already stream `c.stored`, so a failure in either of these two leaves the developer guessing which stored list was loaded. Streaming the same text there is enough. A SCOPED_TRACE would also work, but the neighbouring checks would then repeat the list.

The other gap concerns the fallback itself. Each list has its own log line, and the header documents that unreadable text falls back to the fresh-install ownership. What should be pinned down is that the two lists fail independently. If one damaged list reset both maps, a player would lose skins because of a broken frutty entry, and a test that damages both lists together could not notice that.

The new test has two cases, and in both the damaged text is "garbage". In the first, the skins hold keys 8 and 0, so the frutties must come back as TOMATO alone and the skins as HAT3 followed by CLASSIC1, with one frutty failure line and no skin failure line. In the second, the frutties hold keys 9 and 0, which must give MELON and TOMATO, while the skins fall back to CLASSIC1 alone and the two counts are swapped.

I put the default item second in both readable texts on purpose. A fallback gives just the default, and a reset followed by an append would put the default first, so neither can pass for a loaded list. The order also holds when the catalogue sets the default again after loading, because the map replaces an existing entry in place. The test checks both stored texts after the boot as well, since loading writes nothing back and a damaged text must still be there afterwards.

Each case has to destroy its catalogue and step a frame before the next boot, otherwise the surviving instance would keep its maps and the second pair of texts would never be read. Here a SCOPED_TRACE with both texts suits better than streaming, because every check in the loop needs the same long context. Apart from the new test, the expected values stay as they are, and the one include needed is <stdexcept> for the exception type.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -40,6 +41,32 @@
     engine.scenes.Register("MainScene", std::move(scene));
 }
 
+// The catalogue that a boot has left. Without one there is nothing to return and the test cannot go
+// on, so this throws: the test fails with the text below, which quotes the log of the boot.
+GameResources& LiveCatalogue(const std::vector<std::string>& log) {
+    if (GameResources* catalogue = GameResources::instance.Get()) {
+        return *catalogue;
+    }
+    std::string message = "\"MainScene\" left no live catalogue after its first frame; ";
+    message += log.empty() ? "nothing was logged" : "the log says:";
+    for (const std::string& line : log) {
+        message += "\n  " + line;
+    }
+    throw std::runtime_error(message);
+}
+
+// Adds each log line to `lines` while it lives. The destructor takes the listener off, so a boot
+// that throws cannot leave it writing to a vector that is gone.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        engine::Log::SetListener([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::Log::SetListener(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 class GameResourcesTest : public testing::GameDataFixture {
 protected:
     GameResourcesTest() { RegisterMainScene(eng); }
@@ -48,10 +75,7 @@
     GameResources& Boot() {
         eng.scenes.LoadNow("MainScene");
         Step();
-        // Not an ASSERT, since the function returns a value. If this fails, the next line has no
-        // instance to return.
-        EXPECT_TRUE(GameResources::instance);
-        return *GameResources::instance;
+        return LiveCatalogue(logLines);
     }
 };
 
@@ -122,11 +146,15 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / "frutty-catalogue-round-trip";
     // An aborted run may have left its files here, and they would count as owned items.
     std::filesystem::remove_all(dir);
-    auto boot = [](engine::Engine& run) -> GameResources& {
+    // What the latest boot logged. It outlives both engines.
+    std::vector<std::string> lines;
+    auto boot = [&lines](engine::Engine& run) -> GameResources& {
+        lines.clear();
+        LogCapture capture(lines);
         RegisterMainScene(run);
         run.scenes.LoadNow("MainScene");
         run.Frame(1.0f / 60);
-        return *GameResources::instance;
+        return LiveCatalogue(lines);
     };
     // Declared outside both blocks, to compare the text of the first run with that of the second.
     std::string saved;
@@ -145,12 +173,7 @@
     }
     {
         engine::Engine run({.dataDirectory = dir.string(), .seed = 1});
-        std::vector<std::string> lines;
-        // The listener refers to the local `lines`, so it is taken off right after the boot, while
-        // that vector still exists.
-        engine::Log::SetListener([&lines](std::string_view line) { lines.emplace_back(line); });
         GameResources& catalogue = boot(run);
-        engine::Log::SetListener(nullptr);
         EXPECT_EQ(Keys(catalogue.throwableMap), (std::vector<FT>{FT::TOMATO, FT::MELON, FT::APRICOT}));
         ASSERT_NE(catalogue.throwableMap.Find(FT::MELON), nullptr);
         // Owned, yet the record still says locked: owning a frutty means having it in the map,
@@ -201,6 +224,45 @@
     }
 }
 
+TEST_F(GameResourcesTest, UnreadableListLeavesTheOtherOneAsStored) {
+    using ST = Skin::Type;
+    // Both readable texts hold the default item second, so a list that fell back to the defaults
+    // cannot pass for a loaded one.
+    const std::string frutties = R"({"m_keys":[9,0],"m_values":[{"type":9,"category":1,"locked":true},)"
+                                 R"({"type":0,"category":0,"locked":false}]})";
+    const std::string skins = R"({"m_keys":[8,0],"m_values":[{"type":8,"category":1,"locked":true},)"
+                              R"({"type":0,"category":0,"locked":false}]})";
+    struct Case {
+        std::string frutties;
+        std::string skins;
+        std::vector<FT> ownedFrutties;
+        std::vector<ST> ownedSkins;
+        int fruttyFailures;
+        int skinFailures;
+    };
+    const Case cases[] = {
+        {"garbage", skins, {FT::TOMATO}, {ST::HAT3, ST::CLASSIC1}, 1, 0},
+        {frutties, "garbage", {FT::MELON, FT::TOMATO}, {ST::CLASSIC1}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frutties: " + c.frutties + ", skins: " + c.skins);
+        eng.store->SetString("throwable_data", c.frutties);
+        eng.store->SetString("skin_data", c.skins);
+        logLines.clear();
+        GameResources& catalogue = Boot();
+        EXPECT_EQ(Keys(catalogue.throwableMap), c.ownedFrutties);
+        EXPECT_EQ(Keys(catalogue.skinMap), c.ownedSkins);
+        EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "failed to load frutty data"), c.fruttyFailures);
+        EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "failed to load skin data"), c.skinFailures);
+        // Loading writes neither text back.
+        EXPECT_EQ(eng.store->GetString("throwable_data", ""), c.frutties);
+        EXPECT_EQ(eng.store->GetString("skin_data", ""), c.skins);
+        // The next case needs a new instance to read its texts.
+        eng.world.Destroy(catalogue.Object());
+        Step();
+    }
+}
+
 TEST_F(GameResourcesTest, DefaultSkinIsOwnedWhateverTheStoredList) {
     using ST = Skin::Type;
     struct Case {
@@ -227,10 +289,11 @@
         ASSERT_NE(catalogue.skinMap.Find(ST::CLASSIC1), nullptr) << c.stored;
         // The second list stores this skin as locked; the catalogue's record, which is not locked,
         // wins.
-        EXPECT_EQ(*catalogue.skinMap.Find(ST::CLASSIC1), Skin(ST::CLASSIC1, Skin::Category::CLASSIC, false));
+        EXPECT_EQ(*catalogue.skinMap.Find(ST::CLASSIC1), Skin(ST::CLASSIC1, Skin::Category::CLASSIC, false))
+            << c.stored;
         // Both lists are readable, so the default was added to them and did not come from the
         // fallback.
-        EXPECT_FALSE(Logged("failed to load skin data"));
+        EXPECT_FALSE(Logged("failed to load skin data")) << c.stored;
         eng.world.Destroy(catalogue.Object());
         Step();
     }
